When the application sends a notification whose identifier matches one already on show, the desktop keeps both. The user then sees an outdated alert beside the current one, and both lead to the same place when clicked. A later notification should take the place of earlier ones with the same non-empty identifier: once the server has accepted the new one, the earlier ones should be closed. If the new one fails, the earlier one must stay. A click that reaches us before the server confirms the closing should still be reported, and completions should keep reporting only the new request's outcome.

Each `NotificationRequest` carries an identifier, but on the way to the server that identifier decides nothing. `send` hands the request to `notifies_`, and when the server answers with a number, `sent` records the number together with the identifier through `listener_->remember` and completes without an error. The map `shown` is keyed by the server's id, so two requests with one identifier become two independent entries, and nothing in `sent` looks for the first when the second arrives.

Take two requests with identifier "build-7", the first saying that a build is running and the second that it has finished. Suppose the server numbers them 41 and 42. Today `sent` runs once with 41 and once with 42, `shown` ends up with an entry for each, both holding "build-7", and no call is made about 41. The outdated text stays beside the new one until the user or the server removes it.

The information needed to do better is already here. `shown` knows which server ids belong to which identifier, and the server offers `CloseNotification` for an id. What is missing is the step in between: when a notification is accepted, find the earlier ones with the same identifier and have them closed.

The obvious alternative is the replaces_id argument of Notify, which swaps the content in place. I decide against it for two reasons. The arguments are built by `notifyParameters`, which takes only the request and the markup flag, so I would have to take its result apart and rebuild it here. More importantly, the id to replace has to be known when the call is handed over. Calls to the server go out one at a time, so the earlier request with the same identifier may still be waiting and have no id yet. In `sent` the earlier call has already been answered or has failed, so its id is either recorded or not needed.

Closing after acceptance also gives the right behaviour on failure. `sent` returns early with `completion(error)` when there is no id, and the new work comes after that return. If the second "build-7" fails, 41 is untouched and the user keeps the last alert that did get through. Closing the old one first would risk leaving the user with nothing.

The search goes into `SignalListener`, next to the map it reads, as `supersede`. It takes the new id and the identifier, marks each matching entry and returns their ids. In the example, `supersede(42, "build-7")` finds 41, marks it and returns a list holding just 41. `sent` then remembers 42 and asks the server to close 41. With a different identifier for the second request, the list is empty and no additional call is made.

The mark exists because I do not want to erase the earlier entry at once. The user may click 41 just before the server handles the closing, and that click is already on its way to us. If the entry were gone, the click would be dropped, although the user clearly wanted to open "build-7". So the entry stays until the server confirms, and the `superseded` flag prevents a third "build-7" from asking for 41 a second time. That third request returns only 42.

Two conditions in `supersede` deserve a word. The new id itself is skipped, because a server may merge repeated notifications and answer with a number that it has used before; without that check we would close the alert we have just shown. An empty identifier replaces nothing, since a caller that leaves it blank has not said that its alerts are the same thing, and treating all of them as one would make unrelated alerts vanish.

The order inside `sent` matters. `remember` has a size check against `kRememberedNotifications`, and the comment on that constant says that the oldest are forgotten first. The oldest may be exactly the one being replaced, so `supersede` runs before `remember` and its result is a list of ids, not references into the map. An entry forgotten in between is still closed on the desktop. The completion stays last, as it is now, because it is the caller's code and may well destroy the center; nothing touches a member after it.

The close call goes through `callNotificationServer`, with the center as owner and the shared `cancellable_`. That matters because the handler captures `this`: by that function's contract it never runs once the owner is gone, so destroying the center with a closing in flight is safe. I give the call no deadline. Nobody waits for its answer, so a timeout would only turn silence into an error that has no one to go to. A negative timeout is the documented way to ask for that, and `kNoDeadline` gives the value a name.

When a reply arrives, the handler passes the id to `notificationClosed`, which forgets it. A server should announce the closing by signal as well, but the constant's comment already allows for servers that never do, and with those a frequently updated identifier would fill the memory with replaced entries. Handling both is harmless, because erasing an absent id from a map does nothing. On an error the entry stays marked and remembered. The error may mean that the notification was already gone or that the server is not answering, and I cannot tell which from the text, so keeping it is the cautious choice: a click on it still finds its identifier.

Callers will notice one difference: reusing a non-empty identifier now removes the earlier alert. The application creates the center in its GTK platform code, and I still have to check how it chooses identifiers there. If it uses one identifier per subject, this is the wanted result; if it uses a fresh one per alert, nothing changes. The completion still runs with no error once the new notification is accepted, and it does not wait for the closing or report its failure.

The integration test for the center is the place to pin this down. Sending "build-7" twice should produce a `CloseNotification` for the first id and none for the second, with both completions free of errors. Two different identifiers, and two empty ones, should produce no closing. When the second Notify is answered with an error, the first notification should not be closed. These cases probably need a stand-in server that records its `CloseNotification` calls.

Two further cases protect the less obvious decisions. With the closing left unanswered, an ActionInvoked for the first id should still reach the delegate as "build-7". A third request with the same identifier, sent while that first closing is still unanswered, should close the second id only. Finally, if the server answers the second request with the first one's number, no closing should follow, since that number now belongs to the current alert.

@@ -8,6 +8,7 @@
 #include "platform/gtk/NotifyQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <glibmm/main.h>
 #include <map>
@@ -15,14 +16,20 @@
 #include <sigc++/adaptors/track_obj.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::gtk {
 
 namespace {
 
-// Notifications remembered for their clicks; the oldest are forgotten first
-// when a server never reports them closed.
+// Notifications remembered for their clicks, and to be closed when a later
+// one takes their place; the oldest are forgotten first when a server never
+// reports them closed.
 constexpr std::size_t kRememberedNotifications = 512;
+
+// For a call whose answer nobody waits for: it stays open until the server
+// answers or the center is destroyed.
+constexpr std::chrono::milliseconds kNoDeadline{-1};
 
 using AddCompletion = std::function<void(std::optional<std::string> error)>;
 using AuthorizationCompletion = std::function<void(bool granted)>;
@@ -38,13 +45,35 @@
     sigc::slot<void, const std::optional<std::string>&> notificationClicked;
     NotificationCapabilities& capabilities;
     NotificationCenterDelegate* delegate = nullptr;
-    // A notification on show, by the server's id: our identifier, and the
-    // activation token the server sent for a click on it, until the click.
+    // A notification on show, by the server's id: our identifier, the
+    // activation token the server sent for a click on it, until the click,
+    // and whether a later notification has taken its place, so that the
+    // server has been asked to close it.
     struct Shown {
         std::string identifier;
         std::optional<std::string> clickToken;
+        bool superseded = false;
     };
     std::map<guint32, Shown> shown;
+
+    // Marks the earlier notifications with this identifier as replaced by
+    // notification `id`, and returns the server's ids of those to close. One
+    // that was marked before is not returned again. The new id itself is
+    // left out, as a server may answer with a number it has used already. An
+    // empty identifier names nothing, so it replaces nothing.
+    std::vector<guint32> supersede(guint32 id, const std::string& identifier) {
+        std::vector<guint32> replaced;
+        if (identifier.empty()) {
+            return replaced;
+        }
+        for (auto& [earlierId, earlier] : shown) {
+            if (earlierId != id && !earlier.superseded && earlier.identifier == identifier) {
+                earlier.superseded = true;
+                replaced.push_back(earlierId);
+            }
+        }
+        return replaced;
+    }
 
     void remember(guint32 id, const std::string& identifier) {
         if (shown.size() >= kRememberedNotifications) {
@@ -126,6 +155,8 @@
         });
     }
 
+    // A notification takes the place of the earlier ones with its identifier:
+    // they are closed once the server has accepted it, and stay if it fails.
     void add(const NotificationRequest& request, AddCompletion completion) override {
         later([this, request, completion = std::move(completion)] {
             bus_.withConnection(
@@ -166,17 +197,39 @@
               const std::string&) {
         notifies_.send(
             bus, notifyParameters(request, bodyMayBeMarkup(capabilities)),
-            std::bind_front(&DBusNotificationCenter::sent, this, request.identifier, completion));
-    }
-
-    void sent(const std::string& identifier, const AddCompletion& completion,
+            std::bind_front(&DBusNotificationCenter::sent, this, bus, request.identifier,
+                            completion));
+    }
+
+    void sent(const Bus& bus, const std::string& identifier, const AddCompletion& completion,
               std::optional<guint32> id, const std::string& error) {
         if (!id) {
             completion(error);
             return;
         }
+        // Looked up before the new one is remembered, which may forget the
+        // oldest to make room.
+        const auto replaced = listener_->supersede(*id, identifier);
         listener_->remember(*id, identifier);
+        for (const guint32 earlierId : replaced) {
+            closeReplaced(bus, earlierId);
+        }
         completion(std::nullopt);
+    }
+
+    // Closes a notification whose place a later one has taken. A failure is
+    // not reported: the later one is on show either way. Until the server
+    // confirms, the earlier one stays remembered, so that a click on it that
+    // is already on its way still counts.
+    void closeReplaced(const Bus& bus, guint32 id) {
+        callNotificationServer(*this, bus, "CloseNotification", g_variant_new("(u)", id),
+                               G_VARIANT_TYPE_UNIT, kNoDeadline, cancellable_,
+                               [this, id](GVariant* reply, const std::string&) {
+                                   // Some servers never send the signal for it.
+                                   if (reply != nullptr) {
+                                       listener_->notificationClosed(id);
+                                   }
+                               });
     }
 
     Glib::RefPtr<Gio::Cancellable> cancellable_ = Gio::Cancellable::create();
